The load table tests barely touch the unit kind, `force_units`. The block reader is checked for kinds 0 and 2, but kN/kNcm is missing. The printout is only checked in kN/kNm. No test says that allocation resets the kind, that a copy keeps it, or that it is written as the last line of the load block. A wrong factor would put plausible but false moments into a report. Please cover the unit kind in allocation, copy, writing, reading and printing, for kN/kNm, kN/kNcm and N/Nm, and check that any other kind gives no unit text.

The load table carries one setting beside its cases, `force_units`. The header defines it for the printout: 0 is kN/kNm, 1 is kN/kNcm, 2 is N/Nm, and any other value means no unit. The setting passes through allocation, copy, the load block of the data file and the printout. A mistake at any of these steps changes which numbers a reader sees, while the internal forces in memory stay correct.

The existing checks cover little of this. The table of read blocks has a version 1 block, which expects kind 0, and a version 2 block that ends in 2 and expects 2. No block in it expects kind 1. The printed table is compared with a unit row of kN and kNm, which is what kind 0 gives, and its last row shows 5.00 and 2.00.

Kind 1 deserves the most attention, because its force unit is the same as that of kind 0. Only the moment differs, by a factor of 100. A printout that scaled moments for kNm but wrote kNcm beside them would look ordinary, and its force column would be right. That is why the checks need actual moments and cannot stop at the force.

Allocation comes first. The header promises zeroed cases and `force_units` 0. On a fresh record, a bare check for 0 would prove nothing, since the field is probably 0 already. So I set the field to 2 before each call of `Wconn_Load_Alloc` in the loop and expect 0 afterwards. The loop runs with 0 and -3, so both counts that are raised to 1 are covered.

For the copy I want a small test of its own on `Wconn_Load_Copy`. The source has two named cases and kind 2. The destination must have kind 2, two cases, and the second case's name and force. Kind 2 suits this better than 0, because a copy that allocated a new array and then left out the setting would end at 0 and fail the check.

The same test should show that the two records are independent. After the copy I rename the first case of the destination and set its kind to 0, then look at the source again. The source must still say "Wind" and kind 2. If the two tables shared one case array, the rename would show up in the source, so this check is cheap and catches a real mistake.

For writing, I can use the existing round trip of the 40-character name. It already writes a block and reads it into a second record. Giving the first record kind 1 before `Block` is called lets the written text be checked directly: it must end in " 0.000000\n 1\n", the last force of the last case followed by the unit kind. The second record must then hold 1 after reading.

Checking both the text and the value read back is deliberate. A writer and a reader that agreed on a wrong position for the unit kind would pass a pure round trip, yet they would not match files that are already saved. The format comment in the header puts the number after the cases from version 2 on, and the check on the end of the text holds the writer to that.

The table of read blocks then needs two more version 2 entries, ending in 0 and 1. They go through the same loop as the others, so the name and forces are compared as well as the unit kind. I leave out a block with an unknown kind here: the header says what such a kind means for the printout, but it does not say whether the reader accepts or corrects it.

`Wconn_Get_Units` can be checked directly. From N and N·mm, kind 0 needs the factors 0.001 and 0.000001, kind 1 needs 0.001 and 0.0001, and kind 2 needs 1 and 0.001. The unit texts follow the header, and each column text must be four characters long and contain its unit. For kinds 3 and 9 I only expect empty unit texts and four blanks. The header gives no factors for them, so I claim none.

Testing that function alone would not be enough, because the printout could still scale with one kind and label with another. The printout therefore needs its own checks for kinds 0, 1 and 2, once as lines with two cases and once as a table with five. I keep explanatory output off so that the comparison stays on the forces.

Take a moment of 3.0e6 N·mm with a force of 125000 N. Kind 0 should print 3.00 kNm and 125.00 kN, kind 1 should print 300.00 kNcm and still 125.00 kN, and kind 2 should print 3000.00 Nm and 125000.00 N. With kind 2, "kN" must not appear anywhere in the text; with the other two it must. Today the checks say nothing about the kind 1 and kind 2 results.

In the table, the fifth case has 5000 N and a moment of 2.0e6 N·mm. The row now checked shows 5.00 and 2.00. Under kind 1 the second number should become 200.00, and under kind 2 the row should hold 5000.00 and 2000.00. I keep two decimals throughout, because `Wconn_Units_Rec` carries factors and texts but no number of decimals, so the number format is probably the same for every kind.

The columns should keep their width too. The unit row checked today is consistent with five blanks, a four-character unit text and two blanks per column, so I build the expected row from `force_column` and `moment_column` in that layout. "kNcm" fills all four characters, which makes kind 1 the case where a narrower column would break the alignment. The file's opening comment should also mention the copy and the unit kind.

@@ -1,5 +1,6 @@
-// The load table of the welded connection module: allocation, removal of
-// empty cases, the load block of the data file and the printout.
+// The load table of the welded connection module: allocation, copy, removal
+// of empty cases, the load block of the data file and the printout in the
+// units of the table's unit kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,34 @@
 {
     Wconn_Holder h;
     for (int n : {0, -3}) {
+        h.rec.loads.force_units = 2;
         EXPECT_EQ(1, Wconn_Load_Alloc(&h.rec, n));
+        EXPECT_EQ(0, h.rec.loads.force_units);
         EXPECT_EQ(1, h.rec.loads.count);
         EXPECT_STREQ(" ", h.rec.loads.cases[0].name);
         EXPECT_EQ(0.0, h.rec.loads.cases[0].N);
     }
     EXPECT_EQ(3, Wconn_Load_Alloc(&h.rec, 3));
     EXPECT_EQ(7, Wconn_Load_Alloc(nullptr, 7));
+}
+
+TEST(Wconn_Load, CopyKeepsTheUnitKindAndHasItsOwnCases)
+{
+    Wconn_Holder a, b;
+    Wconn_Load_Alloc(&a.rec, 2);
+    Set_Case(&a.rec, 0, "Wind", 1000.0);
+    Set_Case(&a.rec, 1, "Schnee", -500.0);
+    a.rec.loads.force_units = 2;
+    Wconn_Load_Copy(&a.rec, &b.rec);
+    EXPECT_EQ(2, b.rec.loads.force_units);
+    ASSERT_EQ(2, b.rec.loads.count);
+    EXPECT_STREQ("Schnee", b.rec.loads.cases[1].name);
+    EXPECT_EQ(-500.0, b.rec.loads.cases[1].N);
+    // A change of the copy leaves the source alone.
+    Set_Case(&b.rec, 0, "anders", 1.0);
+    b.rec.loads.force_units = 0;
+    EXPECT_STREQ("Wind", a.rec.loads.cases[0].name);
+    EXPECT_EQ(2, a.rec.loads.force_units);
 }
 
 TEST(Wconn_Load, EmptyCasesAreRemovedKeepingTheOrder)
@@ -76,7 +98,10 @@
     Set_Case(&a.rec, 1, "", 10.0);
     a.rec.loads.cases[0].V_z = 3.0;
     a.rec.loads.cases[0].M_z = 4.0;
+    a.rec.loads.force_units = 1;
     const std::string text = Block(&a.rec);
+    // The unit kind is the last line, after the forces of the last case.
+    EXPECT_TRUE(text.ends_with(" 0.000000\n 1\n"));
     EXPECT_TRUE(Contains(text, " " + std::string(40, '~') + "\n"));
     // File order of the forces: N, M_y, V_z, then M_z, V_y, M_x.
     EXPECT_TRUE(Contains(text, " -2000.000000 0.000000 3.000000 4.000000 0.000000 0.000000\n"));
@@ -87,6 +112,7 @@
     EXPECT_STREQ("", b.rec.loads.cases[1].name);
     EXPECT_EQ(3.0, b.rec.loads.cases[0].V_z);
     EXPECT_EQ(4.0, b.rec.loads.cases[0].M_z);
+    EXPECT_EQ(1, b.rec.loads.force_units);
 }
 
 TEST(Wconn_Load, ReadingOlderAndDamagedBlocks)
@@ -100,6 +126,8 @@
         // Version 1 has no unit kind at the end: it stays 0.
         {"version 1", " 1\n 1\n A\n 1 2 3 4 5 6\n 2\n", 0, 0},
         {"version 2", " 2\n 1\n A\n 1 2 3 4 5 6\n 2\n", 0, 2},
+        {"version 2, kN/kNm", " 2\n 1\n A\n 1 2 3 4 5 6\n 0\n", 0, 0},
+        {"version 2, kN/kNcm", " 2\n 1\n A\n 1 2 3 4 5 6\n 1\n", 0, 1},
         // Version 0: an ignored number and a discarded set of cases before the kept ones.
         {"version 0", " 0\n 9\n 1\n X 9 9 9 9 9 9\n A 1 2 3 4 5 6\n", 0, 0},
         // A name longer than the 48-byte field is a read error, not an overflow.
@@ -167,4 +195,82 @@
     }
 }
 
+TEST(Wconn_Load, UnitsOfEachUnitKind)
+{
+    struct Case {
+        int kind;
+        double force, moment; // factors from N and N·mm
+        const char *force_unit, *moment_unit;
+    } cases[] = {
+        {0, 1.0e-3, 1.0e-6, "kN", "kNm"},
+        {1, 1.0e-3, 1.0e-4, "kN", "kNcm"},
+        {2, 1.0, 1.0e-3, "N", "Nm"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Wconn_Units_Rec u = Wconn_Get_Units(c.kind);
+        EXPECT_DOUBLE_EQ(c.force, u.force);
+        EXPECT_DOUBLE_EQ(c.moment, u.moment);
+        EXPECT_STREQ(c.force_unit, u.force_unit);
+        EXPECT_STREQ(c.moment_unit, u.moment_unit);
+        EXPECT_EQ(4u, std::string(u.force_column).size());
+        EXPECT_EQ(4u, std::string(u.moment_column).size());
+        EXPECT_TRUE(Contains(u.force_column, c.force_unit));
+        EXPECT_TRUE(Contains(u.moment_column, c.moment_unit));
+    }
+    // Any other kind has no unit.
+    for (int kind : {3, 9}) {
+        SCOPED_TRACE(kind);
+        const Wconn_Units_Rec u = Wconn_Get_Units(kind);
+        EXPECT_STREQ("", u.force_unit);
+        EXPECT_STREQ("", u.moment_unit);
+        EXPECT_STREQ("    ", u.force_column);
+        EXPECT_STREQ("    ", u.moment_column);
+    }
+}
+
+TEST(Wconn_Load, PrintoutInTheUnitsOfTheUnitKind)
+{
+    struct Case {
+        int kind;
+        const char *force, *moment; // 125000 N and 3.0e6 N·mm as lines
+        const char *row;            // 5000 N and 2.0e6 N·mm in the table
+    } cases[] = {
+        {0, "N╬\\Ed╬r = 125.00 kN", "M╬\\y,Ed╬r = 3.00 kNm", " 5          5.00       2.00\n"},
+        {1, "N╬\\Ed╬r = 125.00 kN", "M╬\\y,Ed╬r = 300.00 kNcm", " 5          5.00     200.00\n"},
+        {2, "N╬\\Ed╬r = 125000.00 N", "M╬\\y,Ed╬r = 3000.00 Nm", " 5       5000.00    2000.00\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        Wconn_Holder h;
+        h.rec.options.explanatory = 0;
+        Wconn_Load_Alloc(&h.rec, 2);
+        h.rec.loads.force_units = c.kind;
+        Set_Case(&h.rec, 0, "", 125000.0);
+        Set_Case(&h.rec, 1, "", -80000.0);
+        h.rec.loads.cases[0].M_y = 3.0e6;
+        {
+            testutil::Doc_Capture doc;
+            Wconn_Load_Print(&h.rec, doc.stream(), 1);
+            const std::string text = doc.text();
+            EXPECT_TRUE(Contains(text, c.force));
+            EXPECT_TRUE(Contains(text, c.moment));
+            EXPECT_EQ(c.kind != 2, Contains(text, "kN"));
+        }
+        Wconn_Load_Alloc(&h.rec, 5);
+        h.rec.loads.force_units = c.kind;
+        for (int i = 0; i < 5; i++) Set_Case(&h.rec, i, "", 1000.0 * (i + 1));
+        h.rec.loads.cases[4].M_x = 2.0e6;
+        {
+            testutil::Doc_Capture doc;
+            Wconn_Load_Print(&h.rec, doc.stream(), 1);
+            const std::string raw = doc.raw();
+            const Wconn_Units_Rec u = Wconn_Get_Units(c.kind);
+            EXPECT_TRUE(Contains(raw, testutil::Joined({"            ", u.force_column, "       ",
+                                                        u.moment_column, "  \n"})));
+            EXPECT_TRUE(Contains(raw, c.row));
+        }
+    }
+}
+
 } // namespace
